When the disk has too little room, a download runs until a write fails. It may fetch hundreds of megabytes and fill the customer's disk first, and the user then sees only the general download error; the reason goes to the log alone.

A file whose announced size does not fit should be refused as soon as that size is known. Any download that stops for lack of room should keep its usual error text, followed by the cause: how much room is left and, when known, how much is needed. This includes the fetch of a file's signed statement.

The weakness lies in how TParcialEnDisco meets a full disk. Anadir writes each piece with WriteFile and calls Fallar when the write fails, so the lack of room is found only by running into it. By then everything that did fit has been transferred and written, and the disk is full for every other program until the partial file is deleted.

The second half of the problem is what the user learns. Fallar writes the system's text to the log through Anotar and then throws Exception(error_), which carries the download's general error and nothing else. A full disk is one of the few download failures that the user can mend alone, yet on screen it looks the same as a server that is down. Support staff can find the reason in the log, but the person at the machine cannot.

The size is usually known early. The progress callback that Transferir hands to descarga::Descargar receives `total`, and the download logic fills it for the Descargando stage when the server announces a length, with 0 meaning unknown. That report is probably already made before the first read of the body. Either way, the callback is the natural place to act, because it has both the total and the partial file within reach.

I considered comparing `total` with the free space from GetDiskFreeSpaceExW and stopping there. That only describes one instant: another program can take the room while the transfer runs, and we are back to a write that fails halfway. Setting the allocation size with SetFileInformationByHandle and FileAllocationInfo asks the file system itself for the clusters. It either has them and holds them for this file, or it answers with a disk-full code. The end of the file does not move, so appending and counting bytes work as they do now.

The other obvious way to take the room is to move the end of the file to `total` with SetEndOfFile. I reject it because the length of the partial file would then no longer say how much has arrived. Any path that closed the file early would have to cut it back first. With an allocation, the length on disk stays equal to the bytes written, and the file system gives back any excess once the file is closed.

The allocation call has one trap: an allocation smaller than the current length truncates the file. Reservar therefore returns at once when `total` is not greater than tamano_. It also returns when `total` is not greater than previsto_, the size already asked for, so the reports that follow each piece do not repeat the system call. A `total` of 0 falls under the same test and does nothing.

Starting over needs care too. Vaciar moves the end of the file to zero, which may give the clusters back, so it now resets previsto_ together with tamano_. The next Descargando report then asks for the room again, possibly for a different size if the server's file has changed. A resumed transfer does not pass through Vaciar, so its bytes, its previsto_ and its reservation all stay in place on the same open handle.

Not every file system or network share honours the allocation request. If the call fails with a code that is not about room, Reservar lets the download go on, since refusing a file that might fit would be worse than today's behaviour. In that case, and also when the server announces no length, the failing write remains the detector. Its error now goes through the same Fallar, so the user still learns the cause, only later.

EsFaltaDeEspacio recognises three codes: ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED. The quota belongs there because to the user it is the same situation, and GetDiskFreeSpaceExW reports the bytes available to the caller. For any other code, such as a denied access, Fallar still throws the plain Exception(error_). It also reads GetLastError into a local variable first, because writing the log line could overwrite the thread's error before the code is examined.

The message keeps the usual error first and puts the cause after a blank line. That is compatible with callers, since the download logic already adds a cause after the same error for failures such as a bad certificate. FaltaDeEspacio names what is still needed, previsto_ minus tamano_, because the bytes already written no longer count as free. If the size is unknown it gives only what is left, and if the system does not answer the query it leaves the amounts out.

A dedicated type, ESinEspacio, is needed because of DescargarDeclaracion. Its handler for Exception replaces whatever happened with a new error that names the file's URL instead of the statement's, so the cause would be lost exactly when the disk is too full even for a few hundred bytes. A handler placed before it rebuilds the error with the file's URL and keeps Causa(). ESinEspacio derives from Exception, so code that catches Exception keeps working, and it can stay local to this source.

The reservation must not get ahead of the size limit. A caller may set tamanoMaximo below the announced size, even to 0, and expects the over-long refusal in that case. The callback therefore reserves only when `total` is at most limites.tamanoMaximo, and anything larger is left for the download logic to judge. The 32-bit clamp that the callback kept in a local lambda becomes the function Corto, because FormatoTamano also takes a uint32_t and the message needs the same conversion.

Take a file announced as 300 MB on a disk with 100 MB free. Under the present lines about 100 MB are fetched and written, WriteFile fails, and the user reads only "Error descargando URL: " and the address. Under the new lines the first Descargando report calls Reservar with the whole size and the allocation is refused. The same text is then followed by a sentence saying that 300 MB are needed and 100 MB are left. With 500 MB free, the allocation succeeds and the bytes arrive as before.

A test should pin down both outcomes on a real volume, since the scripted transport and the in-memory partial file never reach this class. On a small volume or one with a quota, a file that does not fit must raise the usual error with the cause after it and leave no partial file behind. On a normal disk, the finished file must have exactly the server's length, also after a cut transfer that resumes and after one that starts over. A limit smaller than the announced size must still end as EDescargaExcedida.

@@ -6,7 +6,10 @@
 // The bytes arrive in a partial file beside the local path and take the
 // local name only once the file is whole: nothing incomplete ever stands
 // under the name of a good copy, and a cut transfer resumes from the partial
-// file. Whatever fails, or is cancelled, deletes both.
+// file. Whatever fails, or is cancelled, deletes both. As soon as the server
+// has told the size, the partial file takes its room on the disk: a file that
+// does not fit is refused then, not once it has filled the disk, and the user
+// is told why.
 //
 // A build that carries the vendor's public keys fetches each file's signed
 // statement first (capped at a few kilobytes) and checks it against what the
@@ -41,6 +44,30 @@
 
 // The partial file's name: the local path and this.
 constexpr const char* kExtensionParcial = ".parcial";
+
+// A byte count in the 32 bits that the progress handlers and FormatoTamano
+// take; a larger one stays at their maximum.
+uint32_t Corto(uint64_t bytes) {
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
+}
+
+// The codes by which the system says that a file has no room: the disk is
+// full, or the user's quota on it is used up.
+bool EsFaltaDeEspacio(DWORD codigo) {
+    return codigo == ERROR_DISK_FULL || codigo == ERROR_HANDLE_DISK_FULL || codigo == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// The download's error followed by its cause, a disk without room. The cause
+// is also kept apart, for a caller that names another URL in the error.
+class ESinEspacio : public Exception {
+public:
+    ESinEspacio(const std::string& error, const std::string& causa)
+        : Exception(error + "\r\n\r\n" + causa), causa_(causa) {}
+    const std::string& Causa() const { return causa_; }
+
+private:
+    std::string causa_;
+};
 
 std::string SinBlancos(std::string s) {
     auto blanco = [](unsigned char c) { return c <= ' '; };
@@ -189,6 +216,20 @@
         LARGE_INTEGER cero = {};
         if (!::SetFilePointerEx(h_.get(), cero, nullptr, FILE_BEGIN) || !::SetEndOfFile(h_.get())) Fallar();
         tamano_ = 0;
+        previsto_ = 0;
+    }
+    // Takes the room of the whole file, `total` bytes, without changing its
+    // length; raises when the disk does not have it. Where the file system
+    // cannot set room aside, the writes find out.
+    void Reservar(uint64_t total) {
+        // Room for less than the file already holds would cut it short.
+        if (total <= previsto_ || total <= tamano_) return;
+        previsto_ = total;
+        FILE_ALLOCATION_INFO sitio = {};
+        sitio.AllocationSize.QuadPart = static_cast<LONGLONG>(total);
+        if (!::SetFileInformationByHandle(h_.get(), FileAllocationInfo, &sitio, sizeof sitio) &&
+            EsFaltaDeEspacio(::GetLastError()))
+            Fallar();
     }
     void Anadir(const char* datos, size_t n) override {
         DWORD escrito = 0;
@@ -199,14 +240,32 @@
 
 private:
     // A disk that is full or refuses the file does not get better by retrying.
+    // The user is told of a full one, and can make room.
     [[noreturn]] void Fallar() {
-        Anotar("No se puede escribir " + ruta_ + ": " + win::SysErrorMessage(::GetLastError()));
+        const DWORD codigo = ::GetLastError();
+        Anotar("No se puede escribir " + ruta_ + ": " + win::SysErrorMessage(codigo));
+        if (EsFaltaDeEspacio(codigo)) throw ESinEspacio(error_, FaltaDeEspacio());
         throw Exception(error_);
+    }
+
+    // The user's text for a disk without room: what the rest of the file
+    // takes, when its size is known, and what is left, when the system says.
+    std::string FaltaDeEspacio() const {
+        std::string s = "No hay espacio suficiente en el disco para guardar el fichero";
+        const std::wstring carpeta = text::Wide(ruta_.substr(0, ruta_.find_last_of("\\/") + 1));
+        ULARGE_INTEGER libres = {};
+        if (::GetDiskFreeSpaceExW(carpeta.empty() ? nullptr : carpeta.c_str(), &libres, nullptr, nullptr)) {
+            s += ": ";
+            if (previsto_ > tamano_) s += "hacen falta " + FormatoTamano(Corto(previsto_ - tamano_)) + " y ";
+            s += "quedan " + FormatoTamano(Corto(libres.QuadPart));
+        }
+        return s + ". Libere espacio y vuelva a intentarlo.";
     }
 
     const std::string ruta_, error_;
     win::FileHandle h_;
     uint64_t tamano_ = 0;
+    uint64_t previsto_ = 0;  // the whole file's size its room was asked for; 0: not yet
 };
 
 class TRelojWin32 final : public descarga::IReloj {
@@ -262,12 +321,13 @@
         descarga::Descargar(url, transporte, parcial, reloj, limites,
                             [&](uint64_t hecho, uint64_t total, descarga::Etapa etapa, const std::string& texto) {
                                 ui::ProcessMessages();
+                                // A size past the limit is for the logic to
+                                // refuse, whatever room there is.
+                                if (etapa == descarga::Etapa::Descargando && total <= limites.tamanoMaximo)
+                                    parcial.Reservar(total);
                                 if (!progreso) return false;
                                 bool cancelar = false;
-                                const auto corto = [](uint64_t v) {
-                                    return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX));
-                                };
-                                progreso(emisor, corto(hecho), corto(total), EstadoDe(etapa), texto, cancelar);
+                                progreso(emisor, Corto(hecho), Corto(total), EstadoDe(etapa), texto, cancelar);
                                 return cancelar;
                             });
         parcial.Cerrar();
@@ -326,6 +386,11 @@
     } catch (const EDescargaExcedida&) {
         BorrarFichero(rutaFirma, false);
         throw firma::EFirmaRechazada(firma::Rechazo(esperado.nombre, "su firma es demasiado grande"));
+    } catch (const ESinEspacio& e) {
+        // No room for the statement is no room for its file either: the
+        // error names the file and keeps the cause.
+        BorrarFichero(rutaFirma, false);
+        throw ESinEspacio("Error descargando URL: " + url, e.Causa());
     } catch (const Exception&) {
         // The user asked for the file: its statement is how it is fetched.
         BorrarFichero(rutaFirma, false);
